The address list tables are typed by hand, and nothing checks them. A span with its ends swapped selects no addresses. A span that runs past its list's range leaves mask bytes set that selecting another list does not clear. The consecutive runs of lists 32 to 37 hold only because twelve numbers happen to agree.

Malformed tables of these kinds should stop the build instead of silently changing which sensor memory a read or write touches. A partial entry that falls inside a whole span should be refused too. AddressMask contents after selecting any existing list must stay exactly as they are.

Today AddressList is a plain aggregate: a rangeLast, a list of whole spans and a list of partial entries. SelectAddressList interprets it at run time. It zeroes AddressMask from 0 to rangeLast, writes 255 over each span, and then writes the partial entries. The rules for a sound table exist only as a comment, which says that rangeLast is 255 or 511, and as the reader's assumption that spans ascend and stay inside the range. Nothing in the code holds a table to those rules.

The consequences of a slip are quiet ones. Suppose the {162, 196} span of list1 were typed as {196, 162}. The inner loop in SelectAddressList starts at 196, finds that this is already greater than 162, and does nothing. The 35 addresses from 162 to 196 drop out of the selection, and there is no error to point at the table. Backups and settings-file loads both go through SelectAddressList, so they would simply skip those bytes.

A span that runs too far is worse, because its effect outlives the selection. If the last span of list39 were typed as {218, 531} instead of {218, 231}, the loop would also set mask bytes 512 to 531. The clearing loop stops at rangeLast, which is 511 there, and no table is meant to have a larger one. Selecting another list afterwards would therefore leave those 20 bytes at 255, and whatever reads the mask beyond 511 would take them as selected.

All of the input is literal numbers known at compile time, so the compiler is the right place to check it. A check inside SelectAddressList would find the mistake only when somebody selects that list, and the function returns void, so it has no good way to report it. A unit test that compares masks helps, but it has to repeat the same numbers, and whoever adds a table has to remember to extend it.

The first alternative I consider is to make every table constexpr and put a static_assert beside each one. That touches every declaration, and a table added without its assertion would go unchecked again. Giving AddressList a consteval constructor avoids both problems. The constructor takes the same three arguments as the aggregate, so declarations such as list1 and list39 stay as they are written. Because every construction is an immediate invocation, an unchecked table cannot exist.

The constructor cannot keep the initializer_list members. As constructor parameters, they refer to backing arrays that end with the initialization, so storing them would leave the static tables pointing at dead temporaries. It therefore consumes the spans and entries while it runs and stores their result, an array of 512 mask bytes. This costs a little over half a kilobyte per list, which is acceptable for a desktop program. In return, the bytes that were checked are the very bytes that get used.

The rules are few. rangeLast must be 255 or 511. Each span must start after the previous one ends, which also rules out a negative first address because the previous end starts at -1. Each span must run upwards and end within the range. A partial address must lie within the range and still be zero in the mask, so it can neither sit inside a span nor appear twice. Its mask must be neither 0 nor 255, because those values mean "not selected" and "whole byte", and a partial entry should mean neither.

A rule is enforced by a small consteval helper that throws when its condition is false. A throw that is reached during constant evaluation makes the expression non-constant, so compilation fails and nothing is ever thrown at run time. The rule text is passed as an argument, and compilers usually print the arguments of the failing call, so the error should name the rule. With {218, 531} in list39, the comparison of 531 with 511 fails and the build stops at that declaration.

Lists 32 to 37 need something more, because range and order checks cannot see that six separate tables are meant to join up. If list33 began at 343, its own span would be perfectly valid, yet address 342 would belong to none of the six. I derive these lists from their number, a first address of 308 and a run length of 34. For 33 that gives 308 + 34 = 342 as the first address and 375 as the last, and for 37 it gives 478 and 511, the same as the literals today. A static_assert confirms that the six runs end exactly at 511.

SelectAddressList then becomes a copy of rangeLast + 1 bytes from the table into AddressMask. For list1 that is 256 bytes: 255 at 31, 32, 57, 162 to 196 and 205 to 208, and zero elsewhere. Those are the values the clear-then-set loops leave behind. Copying the zeros does the clearing, and bytes from 256 onward are not touched, as before. An unknown number still returns before anything is written.

One thing does change in meaning. At present the order of the loops lets a partial entry win over a span that covers the same address, and a comment says so. In the new form such a table does not compile. I prefer this because an address listed both as whole and as partial is more likely a mistake than an intention. No existing table should rely on the overlap, and the build itself settles that question, since any table that did would be refused.

The comments have to follow. The header comment describes clearing and setting as the work of SelectAddressList, and that work now happens in the compiler. The remark in findList that the tables are built once should say that they have constant initializers. Its real point, that the returned pointers stay valid for the program's life, still holds. consteval needs C++20. The program's recorder interface already uses std::span, so the language level is there, though the oldest supported compiler still has to be checked for consteval constructors.

A refused table cannot be an ordinary run-time test, since it does not compile, so the tests should pin the results. The useful one fills AddressMask with a value such as 7, selects list 33, and expects 255 at 342 to 375, zero in the rest of 0 to 511, and 7 from 512 onward. The same test with list 1 covers the shorter range. The limit of the approach is that a wrong number which still keeps order and range, such as {52, 58} for {52, 59} in list39, passes the compiler, so the tests that compare masks list by list keep their value.

@@ -1,11 +1,14 @@
 /*
- * Holds the numbered address lists as static tables and turns one into mask bytes. findList maps a
- * list number to its table, or to null for numbers without one. SelectAddressList clears the
- * list's range of AddressMask and sets every address of its whole spans to 255. It then writes its
- * partial entries. Lists 32 to 37 split addresses 308..511 into six consecutive runs of 34.
+ * Holds the numbered address lists as static tables. The compiler checks each table and turns it
+ * into the mask bytes the list writes, so a table that breaks a rule stops the build. findList maps
+ * a list number to its table, or to null for numbers without one. SelectAddressList copies the
+ * list's bytes over its range of AddressMask. Lists 32 to 37 split addresses 308..511 into six
+ * consecutive runs of 34.
  */
 #include "link/address_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -26,17 +29,59 @@
     uint8_t mask;
 };
 
-// In every table below, rangeLast is 255 or 511. Mask bytes past it keep whatever they held.
+// A list rewrites either 0..255 or 0..511.
+constexpr int kShortRangeLast = 255;
+constexpr int kLongRangeLast = 511;
+
+// Stops the build when a table breaks a rule: a throw that is reached is no constant expression.
+consteval void require(bool ok, const char* rule) {
+    if (!ok) throw rule;
+}
+
+// The mask bytes of one list, built by the compiler from its whole spans and partial entries.
 struct AddressList {
-    int rangeLast;  // the list rewrites 0..rangeLast
-    std::initializer_list<Span> whole;
-    std::initializer_list<PartialMask> partial;
+    consteval AddressList(int last, std::initializer_list<Span> whole,
+                          std::initializer_list<PartialMask> partial)
+        : rangeLast(last) {
+        require(last == kShortRangeLast || last == kLongRangeLast, "rangeLast is 255 or 511");
+        int previousLast = -1;
+        for (const Span& span : whole) {
+            require(span.first > previousLast, "spans ascend and do not overlap");
+            require(span.first <= span.last, "a span runs upwards");
+            require(span.last <= last, "a span ends within the list's range");
+            for (int a = span.first; a <= span.last; ++a) mask[a] = 255;
+            previousLast = span.last;
+        }
+        for (const PartialMask& entry : partial) {
+            require(entry.address >= 0 && entry.address <= last,
+                    "a partial address lies within the list's range");
+            require(mask[entry.address] == 0, "a partial address is in no span and given once");
+            require(entry.mask != 0 && entry.mask != 255, "a partial mask selects some bits only");
+            mask[entry.address] = entry.mask;
+        }
+    }
+
+    int rangeLast;  // the list rewrites 0..rangeLast; mask bytes past it keep whatever they held
+    std::array<uint8_t, kLongRangeLast + 1> mask{};
 };
+
+// Lists 32 to 37 are consecutive runs of equal length that end where the long range ends.
+constexpr int kFirstRunList = 32;
+constexpr int kLastRunList = 37;
+constexpr int kRunsFirst = 308;
+constexpr int kRunLength = 34;
+static_assert(kRunsFirst + (kLastRunList - kFirstRunList + 1) * kRunLength == kLongRangeLast + 1);
+
+consteval AddressList runList(int listNo) {
+    require(listNo >= kFirstRunList && listNo <= kLastRunList, "the list is one of the runs");
+    const int first = kRunsFirst + (listNo - kFirstRunList) * kRunLength;
+    return AddressList{kLongRangeLast, {{first, first + kRunLength - 1}}, {}};
+}
 
 // clang-format off
 const AddressList* findList(int32_t listNo) {
-    // The tables are function-local statics, built once, so the pointers returned stay valid for
-    // the program's life.
+    // The tables are function-local statics with constant initializers, so the pointers returned
+    // stay valid for the program's life.
     static const AddressList list1{255, {{31, 32}, {57, 57}, {162, 196}, {205, 208}}, {}};
     static const AddressList list2{255, {{14, 14}, {20, 23}, {198, 199}}, {}};
     static const AddressList list3{255, {{63, 63}, {130, 131}, {209, 210}}, {}};
@@ -68,12 +113,12 @@
     static const AddressList list31{511, {{12, 43}, {63, 64}, {72, 75}, {200, 207}, {211, 213},
                                           {217, 218}, {230, 230}, {233, 233}, {236, 243},
                                           {254, 254}}, {}};
-    static const AddressList list32{511, {{308, 341}}, {}};
-    static const AddressList list33{511, {{342, 375}}, {}};
-    static const AddressList list34{511, {{376, 409}}, {}};
-    static const AddressList list35{511, {{410, 443}}, {}};
-    static const AddressList list36{511, {{444, 477}}, {}};
-    static const AddressList list37{511, {{478, 511}}, {}};
+    static const AddressList list32 = runList(32);
+    static const AddressList list33 = runList(33);
+    static const AddressList list34 = runList(34);
+    static const AddressList list35 = runList(35);
+    static const AddressList list36 = runList(36);
+    static const AddressList list37 = runList(37);
     static const AddressList list39{511, {{52, 59}, {98, 99}, {158, 159}, {170, 171},
                                           {218, 231}}, {}};
     static const AddressList list40{511, {{12, 15}, {30, 34}, {63, 63}, {72, 75}, {240, 243},
@@ -120,15 +165,10 @@
 void SelectAddressList(Context& ctx, int32_t ListNo) {
     const AddressList* list = findList(ListNo);
     if (!list) return;
-    // Clearing first means a list selects only its own addresses within its range, whatever an
-    // earlier list set there. List 1 clears 0..255, then sets 31, 32, 57, 162..196 and 205..208,
-    // and leaves 256 onward alone.
-    for (int a = 0; a <= list->rangeLast; ++a) ctx.AddressMask[a] = 0;
-    for (const Span& span : list->whole)
-        for (int a = span.first; a <= span.last; ++a) ctx.AddressMask[a] = 255;
-    // The partial entries are written last, so a partial mask wins over any span covering the same
-    // address.
-    for (const PartialMask& partial : list->partial) ctx.AddressMask[partial.address] = partial.mask;
+    // The zeros are copied too, so a list selects only its own addresses within its range, whatever
+    // an earlier list set there. List 1 writes 0..255, with 255 at 31, 32, 57, 162..196 and
+    // 205..208, and leaves 256 onward alone.
+    std::copy_n(list->mask.begin(), list->rangeLast + 1, ctx.AddressMask.begin());
 }
 
 }  // namespace kelvo
